The end-to-end HUD test checks the table that Tab opens on alice's client only. The admin's client, where the own row comes first instead of second, never gets Tab pressed, so a wrong row colour or order there would go unnoticed. Please have the test check the Tab table on both clients: absent before Tab, right rows and own-row colour while it is held, gone after release. When a client does not show the expected Tab table or the session's score table, the failure should also say which line is missing, because today it does not.

The Tab part of the test drives one client. It sends "d 15" to alice, waits for TableHeader, for tabRow("admin", 30) in White at y 90.5 and for tabRow("alice", 12) in OwnRowColor at y 110.5, then releases the key and waits for the header to go. The admin's client is running at that point and takes the chat command right afterwards, but nobody presses Tab on it.

That leaves out the more telling half of the case. On alice's screen the own row is the second one, so a HUD that coloured the second row, rather than the row of the local player, would pass. The admin holds the higher total, so on the admin's screen the own row is the first. Checking both clients ties the colour to the player and not to the position.

I expect the admin's client to satisfy this with the program as it stands. Both clients are the same program, and the score table check after the forced end already asks each of them for its own row in OwnRowColor and the other in White. The one thing I infer is that the admin's client knows alice's total before the session ends. It probably gets it on joining, since alice's client shows the admin's 30 at the same moment.

The second weakness is what a failure says. The Tab wait has no message at all, and the score table wait prints only the value of own. Both conditions combine the header and two rows into one boolean, so a wrong total, a wrong colour and a missing header all look alike in the report. Once the same check runs on two clients, that matters more.

Both tables have the same shape: the header at (40.5, 70.5), then rows from y 90.5, 20 pixels apart, with one row in its own colour. I therefore describe a row by a small CTableRow, holding the player's name and the text, and let one function, missingLine, compare a list of rows with a screen. It returns the first line that is not in its place and colour, or an empty string when everything is there. The wait asks whether the result is empty, and the failure message calls the same function on the last screen.

A simpler way would be to copy the alice block and swap the colours for admin. It would cover the case, but it would make a third spelling of the same layout and still give no reason on failure. A function returning bool would remove the duplication, yet it would throw away the very information the message needs. Keeping the name beside the text also means that the colour is chosen by comparing names, without parsing the formatted row.

Take alice's screen with the correct table. With own set to "alice", the header matches, the admin row matches in White, the alice row matches in OwnRowColor, and the result is empty. Suppose instead that alice's total were drawn as 13. Today the lambda returns false until the time-out and the test reports a bare false expectation. With missingLine, the wait fails just the same, but the message reads "alice misses " followed by the row for alice with 12.

Now take the admin's screen with a HUD that always colours the second row. Today this passes the Tab part, because only alice is looked at. With both clients checked, the first row is expected in OwnRowColor and found in White, so missingLine returns the admin row with 30 and the test fails on that client. That is the regression I want the Tab part to be able to catch.

I also want to know that the comparison really depends on whose table it is. On the same screen I ask missingLine for the table as the other player would see it, and expect the first row back. This holds on both clients: on alice's the admin row is White where OwnRowColor is then asked for, and on the admin's it is the reverse. It needs no further screenshot, and it would expose a helper that ignored the colour.

The existing check that the Tab view leaves out the score column has to stay, and it has to work for the admin too. It compares scoreRow("admin", 0, 30) in White at present. If that were kept as it is, it would pass on the admin's client for the wrong reason, since the row there has the other colour. Passing it through missingLine with the client's own name gives it the right colour on each screen, so only the extra 0 can make it differ.

The two clients are handled one after the other, not with both keys held. Before each press I take a fresh screenshot and expect no header, because the screen left from the previous client proves nothing about this one. After the release I wait until the header is gone. For the admin this matters beyond the check itself: the next step types "/forceEnd" there, and Tab should be up by then. The key events are played one a frame, so waiting on the picture is the dependable sign that the release was taken.

For the score table, the expected rows are the same for both clients, so I build them once from order, totals and before, and only own differs inside the loop. The scores are still the differences between the saved totals and the starting ones, and the order still follows those saved totals, so that check demands what it demands today. The early check that no table shows without Tab asks the same question through the shared header test. No helper outside this test has to change, because spriteText, keys and screenshot already offer what is needed.

@@ -126,6 +126,30 @@
 }
 
 const std::string TableHeader = "name       score total";
+
+// A row of a table: whose it is and what it says.
+struct CTableRow
+{
+	std::string Name, Text;
+};
+
+bool headerShown(const CScreen &s)
+{
+	return spriteText(s, TableHeader, 40.5f, 70.5f, White);
+}
+
+// The first line of a table that is not on the screen in its place and
+// colour, empty when all are: the header, then the rows from the top down,
+// the one of own in its colour.
+std::string missingLine(const CScreen &s, const std::vector<CTableRow> &rows, const std::string &own)
+{
+	if (!headerShown(s))
+		return TableHeader;
+	for (size_t i = 0; i < rows.size(); ++i)
+		if (!spriteText(s, rows[i].Text, 40.5f, 90.5f + 20 * i, rows[i].Name == own ? OwnRowColor : White))
+			return rows[i].Text;
+	return "";
+}
 
 class HudE2E : public ::testing::Test
 {
@@ -207,7 +231,7 @@
 	CScreen s;
 	ASSERT_TRUE(waitForScreen(alice, s, [](const CScreen &s) { return stateText(s) == "Waiting for a new session"; }));
 	// No table without Tab.
-	EXPECT_FALSE(spriteText(s, TableHeader, 40.5f, 70.5f, White));
+	EXPECT_FALSE(headerShown(s));
 
 	CClientProcess admin("admin", "adm");
 	ASSERT_TRUE(admin.launch());
@@ -265,20 +289,25 @@
 		EXPECT_GT(rows[i], rows[i - 1]) << i;
 	EXPECT_GE(rows.back(), resting - 1);
 
-	// Tab held: the header and the two-column rows, highest total first, the
-	// own row in its colour; let go, the table is gone.
-	ASSERT_TRUE(alice.keys("d 15\n"));
-	EXPECT_TRUE(waitForScreen(alice, s,
-	                          [](const CScreen &s)
-	                          {
-		                          return spriteText(s, TableHeader, 40.5f, 70.5f, White) &&
-		                                 spriteText(s, tabRow("admin", 30), 40.5f, 90.5f, White) &&
-		                                 spriteText(s, tabRow("alice", 12), 40.5f, 110.5f, OwnRowColor);
-	                          }));
-	EXPECT_FALSE(spriteText(s, scoreRow("admin", 0, 30), 40.5f, 90.5f, White));
-	ASSERT_TRUE(alice.keys("u 15\n"));
-	EXPECT_TRUE(
-	    waitForScreen(alice, s, [](const CScreen &s) { return !spriteText(s, TableHeader, 40.5f, 70.5f, White); }));
+	// Tab held, on either client: the header and the two-column rows, highest
+	// total first, the own row in its colour; let go, the table is gone.
+	const std::vector<CTableRow> tabRows = {{"admin", tabRow("admin", 30)}, {"alice", tabRow("alice", 12)}};
+	const std::vector<CTableRow> withScore = {{"admin", scoreRow("admin", 0, 30)}};
+	for (CClientProcess *c : {&alice, &admin})
+	{
+		const std::string own = c == &alice ? "alice" : "admin";
+		const std::string other = c == &alice ? "admin" : "alice";
+		ASSERT_TRUE(c->screenshot(s, 10000)) << own;
+		EXPECT_FALSE(headerShown(s)) << own;
+		ASSERT_TRUE(c->keys("d 15\n")) << own;
+		EXPECT_TRUE(waitForScreen(*c, s, [&](const CScreen &s) { return missingLine(s, tabRows, own).empty(); }))
+		    << own << " misses " << missingLine(s, tabRows, own);
+		// The colours are those of this client's player, not of the other.
+		EXPECT_EQ(missingLine(s, tabRows, other), tabRows[0].Text) << own;
+		EXPECT_NE(missingLine(s, withScore, own), "") << own;
+		ASSERT_TRUE(c->keys("u 15\n")) << own;
+		EXPECT_TRUE(waitForScreen(*c, s, [](const CScreen &s) { return !headerShown(s); })) << own;
+	}
 
 	// The admin's command typed as chat ends the session; both clients show
 	// the score table in the order of the totals the server saved.
@@ -290,25 +319,14 @@
 	if (totals["admin"] > totals["alice"])
 		order = {"admin", "alice"};
 	const std::map<std::string, unsigned> before = {{"alice", 12}, {"admin", 30}};
+	std::vector<CTableRow> scoreRows;
+	for (const std::string &name : order)
+		scoreRows.push_back({name, scoreRow(name, totals[name] - before.at(name), totals[name])});
 	for (CClientProcess *c : {&alice, &admin})
 	{
 		const std::string own = c == &alice ? "alice" : "admin";
-		EXPECT_TRUE(waitForScreen(*c, s,
-		                          [&](const CScreen &s)
-		                          {
-			                          if (!spriteText(s, TableHeader, 40.5f, 70.5f, White))
-				                          return false;
-			                          for (size_t i = 0; i < order.size(); ++i)
-			                          {
-				                          const std::string &name = order[i];
-				                          const unsigned total = totals[name];
-				                          if (!spriteText(s, scoreRow(name, total - before.at(name), total), 40.5f,
-				                                          90.5f + 20 * i, name == own ? OwnRowColor : White))
-					                          return false;
-			                          }
-			                          return true;
-		                          }))
-		    << own;
+		EXPECT_TRUE(waitForScreen(*c, s, [&](const CScreen &s) { return missingLine(s, scoreRows, own).empty(); }))
+		    << own << " misses " << missingLine(s, scoreRows, own);
 		// No state text over the table.
 		EXPECT_EQ(stateText(s), "") << own;
 	}
